The connected-display query of the simulated driver fills in each display's connector and display id, but its flags word is always 0. Read by the documented bits, that says the display is neither connected nor active, in an answer that lists connected displays. The flags should describe the display. Each listed display should count as connected, logically and physically. It should also count as active and visible to the operating system, unless its GPU is compute-only and the display is not the scenario's primary one. Then code that reads these flags can be exercised against the simulator. Connector, display id and reported count stay as they are.

The loop that answers the connected-display query writes three fields per entry: `connectorType`, `displayId` and `flags`. The first two come from the scenario's display, but the third is the literal `std::uint32_t{0}`. A caller therefore gets the same flags word for every display, whatever the GPU is and whatever the scenario says about the machine.

That zero is a wrong answer as well as an incomplete one. In the documented layout the flags word is a bit field, and its bits include active, visible to the operating system, connected and physically connected. With all of them clear, the entry denies being connected, although it appears in the list of connected displays. Code that skips entries without the connected bit would find no display at all on a simulated GPU, and it could not be tested here.

The data for a better answer is already in the scenario. A display in the GPU's list is attached by definition, so the two connection bits hold for each one. Whether it belongs to the desktop follows from the GPU: `GpuSetup` has a `tcc` member for a GPU in compute-only mode, and the desktop does not extend onto such a GPU. The scenario also has an optional `primary` display, which records a GPU index and a display id.

I derive the word from those facts and introduce no new scenario setting. A per-display flags value in the scenario would be more flexible, but it would need a new member in `DisplaySetup` and a new keyword in the scenario reader, and every existing scenario would still answer 0 until somebody edited it. With the derived value, existing scenarios describe themselves correctly at once. If a test later needs a connected display that is switched off, an explicit setting can be built on top of this.

The bits are 2 for active, 4 for visible to the operating system, 6 for connected and 17 for physically connected. I group them in two constants, because they are only ever set in pairs. `kAttachedFlags` is 0x00020040 and `kDesktopFlags` is 0x00000014. Assertions pin both values, and a third one pins `flags` at offset 12 of `NV_GPU_DISPLAYIDS`. The header that declares the record asserts the offsets of the connector and the display id but not this one, and it starts to matter once the field carries information.

Take an ordinary GPU with one display, connector type 7 and display id 0x80061082. At present the entry comes back with connector 7, that id and flags 0. With the derived value the connector and id are the same and the flags are 0x00020054, which is both groups together. If the same display hangs on a compute-only GPU and is not the primary one, the flags are 0x00020040: connected, but neither active nor visible.

The primary display needs its own rule. A scenario may name a primary display on a compute-only GPU. That is an odd machine, and the scenario reader may well reject it, which I would still have to check. If it is allowed, the scenario says outright that the desktop is on that display, and an entry without the active bit would contradict it. So `IsPrimary` overrides the compute-only rule. It compares both the GPU index and the display id, because two GPUs in a scenario could carry the same id, and only one of those displays is the primary one.

When no primary display is set, `IsPrimary` is false for every display and the compute-only rule decides alone. On an ordinary GPU the primary display makes no difference, since all its displays count as part of the desktop. I considered marking only the primary display as active, but that would make every second monitor look switched off, which is not what a scenario with two displays on one GPU suggests.

The remaining documented bits stay 0: dynamic id, multi-stream root, cluster and wireless display. A `DisplaySetup` holds only a connector type and a display id, so nothing in the scenario could justify setting them. I would rather leave them clear than guess from the connector type, for example by treating each DisplayPort display as a multi-stream root. The same reasoning applies to the request flags, the last parameter of `NvAPI_GPU_GetConnectedDisplayIds`. It is unnamed today, so it selects nothing, and I leave it that way and say so in a comment.

Writing the field needs no special care with sizes. `RecordWriter::Put` stores a value only when it fits inside the size announced by the version word. Both version words that the driver header defines for this record announce 16 bytes, and a four-byte field at offset 12 ends exactly there. If a scenario accepts a word that announces only 12 bytes, the display id is still written and the flags are left alone, exactly as the zero is today. I move the three writes into `WriteDisplay`, so that the loop hands over one display and one record, and the fields of an entry are filled next to the function that works out the flags.

The count is not affected, because `*count = reported` follows the loop unchanged. A scenario may deliberately report more displays than it lists, to test how a caller copes. The loop stops at `filled`, so the surplus entries still receive no flags from the simulator. That is right for such a test, since those displays do not exist.

Tests should pin three flags words: 0x00020054 for a display on an ordinary GPU, 0x00020040 for a display on a compute-only GPU, and 0x00020054 again when that last display is the scenario's primary one. A fourth case should give a second GPU a display with the primary's id and check that it gains nothing from it. Each case should also check the connector and the display id. The one visible difference for callers is the flags word, so any existing check that expects 0 there has to be looked for. I expect none, because the program probably reads only the connector and the id.

@@ -1,6 +1,8 @@
-// What a GPU is: bus number, name, PCI identifiers, core counts, connected displays.
+// What a GPU is: bus number, name, PCI identifiers, core counts, connected displays and whether
+// each of them is part of the desktop.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "call_gate.h"
 #include "no_throw.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using nvapi::kError;
+
+// Bits of the flags word in a connected-display entry, as the driver API documents them. The
+// other documented bits (dynamic id, multi-stream root, cluster, wireless display) stand for
+// set-ups that a scenario cannot describe, so they stay 0.
+constexpr std::uint32_t kDisplayActive = 1u << 2;
+constexpr std::uint32_t kDisplayOsVisible = 1u << 4;
+constexpr std::uint32_t kDisplayConnected = 1u << 6;
+constexpr std::uint32_t kDisplayPhysicallyConnected = 1u << 17;
+
+// True of every display a scenario lists for a GPU.
+constexpr std::uint32_t kAttachedFlags = kDisplayConnected | kDisplayPhysicallyConnected;
+// True of a display that the desktop extends onto.
+constexpr std::uint32_t kDesktopFlags = kDisplayActive | kDisplayOsVisible;
+static_assert(kAttachedFlags == 0x00020040);
+static_assert(kDesktopFlags == 0x00000014);
+static_assert(offsetof(nvapi::NV_GPU_DISPLAYIDS, flags) == 12);
 
 // One 32-bit identity value of a known GPU.
 template <typename Field>
@@ -31,6 +49,30 @@
   }
 }
 
+// Whether `display`, on the GPU of this call, is the scenario's primary display. The GPU is
+// compared too, since displays of two GPUs may carry the same id.
+bool IsPrimary(CallGate& gate, const DisplaySetup& display) {
+  const std::optional<PrimaryDisplay>& primary = gate.State().scenario.primary;
+  return primary.has_value() && primary->gpu == gate.GpuIndex() &&
+         primary->displayId == display.displayId;
+}
+
+// The flags word of a listed display. The desktop extends onto every display of an ordinary GPU
+// and onto none of a compute-only (TCC) one, except that the primary display is always part of it.
+std::uint32_t DisplayFlags(CallGate& gate, const DisplaySetup& display) {
+  const bool onDesktop = !gate.Gpu().tcc || IsPrimary(gate, display);
+  return onDesktop ? (kAttachedFlags | kDesktopFlags) : kAttachedFlags;
+}
+
+// Fills one entry, whose version word has been accepted already.
+void WriteDisplay(CallGate& gate, const DisplaySetup& display,
+                  nvapi::NV_GPU_DISPLAYIDS* record) {
+  RecordWriter entry = WriterFor(record);
+  entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, connectorType), display.connector);
+  entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, displayId), display.displayId);
+  entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, flags), DisplayFlags(gate, display));
+}
+
 NvAPI_Status FillDisplays(CallGate& gate, nvapi::NV_GPU_DISPLAYIDS* displays,
                           std::uint32_t* count) {
   const GpuSetup& setup = gate.Gpu();
@@ -47,10 +89,7 @@
     }
   }
   for (std::size_t k = 0; k < filled; ++k) {
-    RecordWriter entry = WriterFor(&displays[k]);
-    entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, connectorType), setup.displays[k].connector);
-    entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, displayId), setup.displays[k].displayId);
-    entry.Put(offsetof(nvapi::NV_GPU_DISPLAYIDS, flags), std::uint32_t{0});
+    WriteDisplay(gate, setup.displays[k], &displays[k]);
   }
   *count = reported;
   return nvapi::kOk;
@@ -114,6 +153,9 @@
   });
 }
 
+// Each filled entry says in its flags word whether the display is part of the desktop (see
+// DisplayFlags). The request flags, the last parameter, select nothing: the scenario's list of
+// displays is the answer whatever they are.
 NvAPI_Status NvAPI_GPU_GetConnectedDisplayIds(NvPhysicalGpuHandle gpu,
                                               nvapi::NV_GPU_DISPLAYIDS* displays,
                                               std::uint32_t* count, std::uint32_t) {
